When the view's window is hidden or closed after a frame has been asked for but before it is drawn, nothing that waits for that frame hears back. The host's next-frame callback and the application's afterNextFrame callbacks stay pending until the window is shown again, and later requests join the same stalled wait. The header promises application code a call on a later turn when the window stays hidden. A frame that was requested and then lost to hiding should end its waits on a later turn, while a window shown again before that turn should still get its drawn frame.

requestFrame decides how a frame will be reported at the moment it is asked for. If the window is exposed, it sets frameRequested, calls update() and returns, trusting that frameSwapped will arrive. Otherwise it sets frameRequested and posts a lambda that calls firePendingFrameCallback(false) on a later turn. The first path has no way back: once it has chosen to wait for a swap, nothing looks at the window again.

That choice goes wrong when the window is hidden between update() and the swap. A hidden window renders nothing, so the signal that was to end the wait does not come. The flag also stays set, which makes things worse. A later requestFrame on the now unexposed window reaches `if (frameRequested) return;` and leaves without posting anything, so new waits join the stalled one. An ordinary user action can cause this, because the close filter returns false for a Close event and Qt then hides the window by default.

Take a visible, exposed window with content, where application code calls afterNextFrame and the window is hidden in the same turn. Under the present lines frameRequested becomes true, update() is called, and no code reacts to the hiding, so the callback waits until the window is shown again. Under the new lines visibleChanged(false) posts finishHiddenFrame. On the next turn that function finds frameRequested true and isVisible() false, and it calls firePendingFrameCallback(false), which is the route an unexposed window already takes.

The signal to react to is QWindow::visibleChanged, and it belongs next to the frameSwapped connection, with the same weakAlive guard. That guard matters here because destroying a QWindow can itself hide it. If the engine has gone by then, the handler must not touch it. The close filter could be a hook too, but it sees only Close events and would miss a plain hide() on the window that UiBinding hands to the application.

I do not want to fire the callbacks inside the signal handler. The handler runs in the middle of Qt's own hide sequence, and host or application code called from there could show or destroy the window under it. The header also promises a later turn. Posting has a second benefit: a window that is hidden and shown again within one turn is visible when finishHiddenFrame runs, so the function returns and leaves the request for frameSwapped. Qt Quick should draw such a window again once it is exposed, which is the drawn frame the waits were for.

Exposure alone is not a safe test just after a hide. isVisible() changes at once, but isExposed() follows the window system, which on some platforms reports the unmapping only some turns later. Suppose a new request arrives in that gap, with isVisible() false and isExposed() still true. The present condition would take the update() path and stall in the same way, this time after visibleChanged has already been emitted. canDraw() therefore requires both, and it serves requestFrame as well as the posted check. If only one of the two places used it, the posted step could still return on the strength of a stale exposure.

The two posted checks stay separate functions because they ask different questions. finishUndrawnFrame keeps the existing rule: content placed in a window that cannot draw yet counts as ready, even if the window has become visible without being exposed. finishHiddenFrame gives up on a drawn frame only if the window is really hidden. With a single check, a window hidden and quickly shown again would report its frame before drawing it.

A third posted step would mean a third copy of the weak_ptr guard, after the one in requestFrame and the one in frameWaitersGuarded. I prefer a single postToLaterTurn that takes a member function, with the headless path using it for fireFrameWaiters. The headless behaviour does not change: its waits still end on a later turn, and the step is still dropped if the engine has gone.

Several steps may be queued together, for instance when a request on a hidden window follows a hide. Both finishing functions return when frameRequested is false, and firePendingFrameCallback clears that flag first, so a second step normally finds nothing to do. A minimised window probably still counts as visible in Qt, so finishHiddenFrame does not treat it as hidden. The comment above firePendingFrameCallback mentions only an unexposed window, and it should now speak of one that cannot draw.

A test should show a view with content, call afterNextFrame, hide the window at once, and check that the callback has not run synchronously but runs exactly once after the event loop turns. A second afterNextFrame on the hidden window should complete as well, which pins down that frameRequested is no longer left set. The same sequence with solvEngineSetNextFrameCallback covers the host's side. Hiding and showing within one turn should still end in exactly one call.

@@ -144,8 +144,8 @@
 
     bool hasContent() const { return rootItem || placeholderItem; }
 
-    // Called with a frame drawn (`drawn`), or when the content is in place in a window that is
-    // not exposed.
+    // Called with a frame drawn (`drawn`), or when the content is in place in a window that
+    // cannot draw it: one not exposed yet, or hidden before its frame came.
     void firePendingFrameCallback(bool drawn) {
         frameRequested = false;
         auto callback = nextFrameCallback;
@@ -185,38 +185,54 @@
         if (frameRequested || nextFrameCallback || !frameWaiters.empty()) firePendingFrameCallback(true);
     }
 
+    // Whether frameSwapped will follow an update. A window just hidden can count as exposed
+    // until the window system has answered, so its visibility is asked too.
+    bool canDraw() const {
+        return view && view->window && view->window->isVisible() && view->window->isExposed();
+    }
+
     // A frame exists once the application has given the view its content. A window that is
     // not exposed has no surface to draw into: its frame is ready as soon as the content is
     // in place, and the window's own first frame follows right after it is shown.
     void requestFrame() {
         if (!view || !view->window) {
             // Nothing draws for a headless engine: its waits end on a later turn.
-            if (!frameWaiters.empty()) postToUiThread(frameWaitersGuarded());
+            if (!frameWaiters.empty()) postToLaterTurn(&SolvEngine::fireFrameWaiters);
             return;
         }
         if (!hasContent()) return;
-        if (view->window->isExposed()) {
+        if (canDraw()) {
             frameRequested = true;
             view->window->update();
             return;
         }
         if (frameRequested) return;
         frameRequested = true;
+        postToLaterTurn(&SolvEngine::finishUndrawnFrame);
+    }
+
+    // Ends a request made while the window could not draw.
+    void finishUndrawnFrame() {
+        if (!frameRequested) return;
+        if (canDraw()) return;  // frameSwapped will fire
+        firePendingFrameCallback(false);
+    }
+
+    // Ends a request whose window was hidden before it drew the frame. A window shown again
+    // in the meantime still draws it.
+    void finishHiddenFrame() {
+        if (!frameRequested || !view || !view->window) return;
+        if (view->window->isVisible()) return;
+        firePendingFrameCallback(false);
+    }
+
+    // Runs `step` on a later turn of the loop, unless the engine has gone by then.
+    void postToLaterTurn(void (SolvEngine::*step)()) {
         std::weak_ptr<bool> weakAlive = alive;
-        postToUiThread([this, weakAlive] {
+        postToUiThread([this, step, weakAlive] {
             auto a = weakAlive.lock();
-            if (!a || !*a || !frameRequested) return;
-            if (view && view->window && view->window->isExposed()) return;  // frameSwapped will fire
-            firePendingFrameCallback(false);
+            if (a && *a) (this->*step)();
         });
-    }
-
-    std::function<void()> frameWaitersGuarded() {
-        std::weak_ptr<bool> weakAlive = alive;
-        return [this, weakAlive] {
-            auto a = weakAlive.lock();
-            if (a && *a) fireFrameWaiters();
-        };
     }
 
     // Makes `item` fill the view's content.
@@ -397,6 +413,13 @@
                          auto a = weakAlive.lock();
                          if (!a || !*a) return;
                          engine->onFrameSwapped();
+                     });
+    // A hidden window swaps no frame: one still awaited has to end without it.
+    QObject::connect(view->window.get(), &QWindow::visibleChanged, view->window.get(),
+                     [engine, weakAlive](bool visible) {
+                         auto a = weakAlive.lock();
+                         if (!a || !*a || visible) return;
+                         engine->postToLaterTurn(&SolvEngine::finishHiddenFrame);
                      });
     struct CloseFilter : QObject {
         SolvView* view;
